The window "现金银行期初建帐" always lists every cash and bank account and offers only add, modify, delete, opening amount and exit. With many bank accounts, it is slow to find one by name or remark, or to see which accounts still stand at zero. The list also cannot be printed to check the opening balances on paper. Please let the operator find accounts by name, remark and an amount range, return to the full list, and print the rows listed. The existing buttons keep their names and actions, and the window may become a little wider.

The constructor of CashAccountListWindow gives the toolbar five tools, SpeedButton1 to SpeedButton5, and the only reader it hands over is the one that turns CashAccounts::list into rows. So the window shows every account whenever it reads. There is no way to narrow the list, and nothing in the toolbar prints it.

That matters because this window is where the opening books are set up. An operator working through many bank accounts wants to see which ones still stand at zero, and afterwards wants the result on paper to compare with bank statements. Today both mean scrolling through the full list and copying figures by hand.

The base class already carries the mechanism. RecordListWindow declares searchRecords, showAll and printList, along with setSearch for a search dialog and setPrintedColumns for the columns to preview. This window never supplies the last two and offers no button for the first three. The work is therefore to provide a criteria dialog, a search and the printed columns, rather than to build a second filtering or printing path.

One shortcut is to call addListTools, which brings the whole master-data toolbar. I decide against it because it names its buttons SpeedButton1 to SpeedButton7 in a fixed order. Here SpeedButton4 is the opening amount and SpeedButton5 is exit, and anything that looks the buttons up by name would get a different action. I add three tools one by one as SpeedButton6, SpeedButton7 and SpeedButton8, created before exit so that exit stays last on screen.

Another option is a row filter on the grid, which DataGrid supports. That would hide rows while the model still holds every account, so printing or reselecting could disagree with what is on screen. With setSearch the model itself holds only the accounts found. A later reload then runs the same search again, and printing covers the rows listed.

The search reads CashAccounts::list and keeps the accounts that fit. A dedicated query would need a new engine function, and the set of cash and bank accounts in a shop is small, so filtering in memory is enough. It also keeps the order the engine gives, and the rows found go through accountRow exactly as the full list does, so both have the same shape.

The criteria are name, remark and a lower and an upper amount. The two texts are matched as case-insensitive substrings after trimming, and an empty text is contained in any string, so it restricts nothing. The amounts are compared as Money rather than as the double that goes to the grid, so the boundaries are exact and both ends are included.

The amount fields need care, because an empty field and a typed 0 mean different things here: 0 to 0 is precisely how to ask for accounts without money. MoneyEdit has setBlankAllowed and isBlank for this, so a blank field becomes an empty optional and a typed 0 becomes a real limit. If both ends are given in the wrong order, I swap them. The operator plainly means the range between the two figures, and refusing it would only cost another round.

Take three accounts: 现金 with balance 0, 甲银行 with 1200 and the remark 基本户, and 乙银行 with 0. Under the present lines the window shows all three and cannot do otherwise. With the new search, 0 in both amount fields leaves 现金 and 乙银行, because 1200 is greater than the upper limit. Typing 基本 as the remark with blank amounts leaves only 甲银行. Typing 2000 as the lower end and 1000 as the upper becomes 1000 to 2000, and again gives 甲银行.

The dialog follows the pattern of the other dialogs here: captioned edits, the length limits from CashAccounts::fields, the usual two buttons, and EnterMovesFocus restricted to the listed fields. Enter walks from the name to the remark and on to the two amounts, and Enter in the last one accepts. It lives in the unnamed namespace next to accountRow, since only this window uses it and it declares no signals or slots of its own. OK with all fields empty simply finds everything.

The search has an effect on the opening-amount tool. After a successful write, setOpeningAmount reloads and calls selectRecord. When the search 0 to 0 is in force and 乙银行 receives 500, the reload no longer finds that account and selectRecord returns false. I leave that as it is, because an operator working through the zero accounts is then shown those that remain. The comment there promises that the cursor stays on the same account, so it has to be corrected, as does the comment on the loader, which says that CashAccounts::list is read on each reload.

Adding an account while a search is in force goes through RecordListWindow and runs the same reader, so a new account that does not fit is probably not shown until "全部" is pressed. The other record lists share that code and presumably behave alike, so I do not work around it here, but it still has to be checked.

For printing I pass the same three columns and captions the grid has: kmmc, zje and bz. I give no title, and RecordListWindow then prints the window's caption, which already says what the list is. The amount is a double in the model, and the report probably formats a field called zje with two decimals, but this should be confirmed in the preview. I also widen the window from 520 to 600, since the toolbar grows from five buttons to eight.

A test should open the window on a few accounts, drive the dialog through SpeedButton6 and check the ids listed for a name in other letter case, a remark, 0 to 0, one open end and a reversed range. It should then press SpeedButton7 and expect every account again, and check that printedList holds only the found rows after a search. It should also pin down that SpeedButton4 and SpeedButton5 still set the opening amount and close the window, and that setting an amount under a search leaves a consistent list.

@@ -1,6 +1,7 @@
 /*
  * Maintains the cash and bank accounts. CashAccountListWindow lists them through RecordListWindow
  * and wires add, modify and delete to BankAccountDialog, the CashAccounts checks and the removal;
+ * AccountSearchDialog asks what "查找" narrows the list to, and "打印" previews the rows listed;
  * its own tool sets an opening amount. BankAccountDialog switches between add and modify mode,
  * keeps the target id and writes through CashAccounts on OK or Enter in the remark.
  * OpeningAmountDialog only collects an amount; the list window checks the account, writes the
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace lcjxc {
 
@@ -152,6 +156,43 @@
 
 namespace {
 
+// What "查找" asks for. An empty text and an amount without a value restrict nothing.
+struct AccountCriteria
+{
+    QString name;
+    QString remark;
+    std::optional<Money> from;
+    std::optional<Money> to;
+};
+
+// Whether an account fits every part of the criteria: the texts are found anywhere in the name
+// and the remark without regard to case, and both ends of the amount range are included.
+bool fitsCriteria(const CashAccounts::Account &a, const AccountCriteria &c)
+{
+    if (!a.name.contains(c.name, Qt::CaseInsensitive))
+        return false;
+    if (!a.remark.contains(c.remark, Qt::CaseInsensitive))
+        return false;
+    // Compared as Money, so the limits are exact.
+    if (c.from && a.balance < *c.from)
+        return false;
+    if (c.to && a.balance > *c.to)
+        return false;
+    return true;
+}
+
+// The accounts that fit, in the order of the full list.
+QList<CashAccounts::Account> findAccounts(Database &db, const AccountCriteria &criteria)
+{
+    QList<CashAccounts::Account> found;
+    const QList<CashAccounts::Account> accounts = CashAccounts::list(db);
+    for (const CashAccounts::Account &account : accounts) {
+        if (fitsCriteria(account, criteria))
+            found.append(account);
+    }
+    return found;
+}
+
 // An account as a row of the list, under the account table's column names.
 QVariantList accountRow(const CashAccounts::Account &a)
 {
@@ -159,6 +200,75 @@
     // balance goes to the grid as a double.
     return {a.id, a.group, a.name, a.balance.toDouble(), a.remark};
 }
+
+// AccountSearchDialog "查找": collects the criteria; the list window runs the search.
+class AccountSearchDialog : public QDialog
+{
+public:
+    explicit AccountSearchDialog(QWidget *parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("AccountSearchDialog"));
+        setWindowTitle(QStringLiteral("查找"));
+        auto *grid = new QGridLayout;
+        m_name = addCaptionedEdit(this, grid, 0, QStringLiteral("银行名称："), "Edit1");
+        m_remark = addCaptionedEdit(this, grid, 1, QStringLiteral("备    注："), "Edit2");
+        limitLength({{m_name, CashAccounts::fields().name}, {m_remark, CashAccounts::fields().remark}});
+        m_from = addAmountEdit(grid, 2, QStringLiteral("期初金额从："), QStringLiteral("dxCurrencyEdit1"));
+        m_to = addAmountEdit(grid, 3, QStringLiteral("到："), QStringLiteral("dxCurrencyEdit2"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(grid);
+        const DialogButtons buttons = addDialogButtons(this, layout, QStringLiteral("确定"), QStringLiteral("取消"));
+
+        auto *enter = new EnterMovesFocus(this);
+        enter->setOnlyListed(true);
+        // Enter walks down the four fields, and in the last one it starts the search.
+        enter->setNext(m_name, m_remark);
+        enter->setNext(m_remark, m_from);
+        enter->setNext(m_from, m_to);
+        enter->setAction(m_to, [this] { accept(); });
+        connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
+        resize(320, sizeHint().height());
+        centreOnScreen(this);
+    }
+
+    AccountCriteria criteria() const
+    {
+        AccountCriteria c;
+        c.name = m_name->text().trimmed();
+        c.remark = m_remark->text().trimmed();
+        c.from = amountOf(m_from);
+        c.to = amountOf(m_to);
+        // A range typed the wrong way round means the amounts between its two ends.
+        if (c.from && c.to && *c.from > *c.to)
+            std::swap(c.from, c.to);
+        return c;
+    }
+
+private:
+    // An amount that may stay blank, with its caption in column 0.
+    MoneyEdit *addAmountEdit(QGridLayout *grid, int row, const QString &caption, const QString &name)
+    {
+        grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight);
+        auto *edit = new MoneyEdit(this);
+        edit->setObjectName(name);
+        edit->setBlankAllowed(true);
+        grid->addWidget(edit, row, 1);
+        return edit;
+    }
+
+    // A blank field is no limit, while a typed 0 is one.
+    static std::optional<Money> amountOf(const MoneyEdit *edit)
+    {
+        if (edit->isBlank())
+            return std::nullopt;
+        return edit->value();
+    }
+
+    QLineEdit *m_name = nullptr;
+    QLineEdit *m_remark = nullptr;
+    MoneyEdit *m_from = nullptr;
+    MoneyEdit *m_to = nullptr;
+};
 
 } // namespace
 
@@ -171,6 +281,10 @@
     addTool("SpeedButton3", QStringLiteral("删除"), &RecordListWindow::deleteRecord);
     // The opening-amount tool is this class's own method, reached through a lambda.
     addTool("SpeedButton4", QStringLiteral("期初金额"), [this] { setOpeningAmount(); });
+    // These three stand before the exit button, which keeps its name SpeedButton5.
+    addTool("SpeedButton6", QStringLiteral("查找"), &RecordListWindow::searchRecords);
+    addTool("SpeedButton7", QStringLiteral("全部"), &RecordListWindow::showAll);
+    addTool("SpeedButton8", QStringLiteral("打印"), &RecordListWindow::printList);
     addTool("SpeedButton5", QStringLiteral("退出"), &QDialog::reject);
     grid()->setColumns({
         GridColumn(QStringLiteral("kmmc"), QStringLiteral("现金及银行"), 160),
@@ -179,21 +293,33 @@
     });
     // Column widths are kept in the context's ini settings.
     grid()->rememberWidths(&context.ini());
-    resize(520, 360);
+    // Wide enough for the eight tools.
+    resize(600, 360);
     centreOnScreen(this);
 
     Database &db = context.db();
-    // The loader reads CashAccounts::list on each reload and holds the database by reference.
+    // The loader reads every account and holds the database by reference. A reload uses it unless
+    // a search is in force.
     setRows({QStringLiteral("id"), QStringLiteral("kmlb"), QStringLiteral("kmmc"), QStringLiteral("zje"),
              QStringLiteral("bz")},
             [&db] { return rowsOf(CashAccounts::list(db), accountRow); });
     // Add and modify go through BankAccountDialog, and accountId tells the list which record the
     // dialog saved.
     setDialog<BankAccountDialog>(&BankAccountDialog::accountId);
+    // The accounts found have the same row shape as the full list, and each reload searches again
+    // until "全部".
+    setSearch<AccountSearchDialog>(
+        [&db](const AccountCriteria &criteria) { return rowsOf(findAccounts(db, criteria), accountRow); });
     // The first check guards modify and the second guards delete, each given the record's id.
     setChecks([&db](qint64 id) { CashAccounts::checkRenamable(db, id); },
               [&db](qint64 id) { CashAccounts::checkRemovable(db, id); });
     setRemoval(QStringLiteral("是否要删除该银行帐户?"), [&db](qint64 id) { CashAccounts::remove(db, id); });
+    // The printed list has the grid's columns and, without a title of its own, the window's caption.
+    setPrintedColumns({
+        {"kmmc", QStringLiteral("现金及银行")},
+        {"zje", QStringLiteral("期初金额")},
+        {"bz", QStringLiteral("备注")},
+    });
     reload();
 }
 
@@ -220,7 +346,8 @@
         return;
     }
     // Reached only after an accepted dialog and a successful write; reselecting keeps the cursor
-    // on the same account.
+    // on the same account. Under a search by amount the account may no longer fit: it then leaves
+    // the list, and selectRecord finds nothing to select.
     reload();
     selectRecord(id);
 }
